When several swatches in the skin's JSON are wrong, SkinTable::Parse reports just the first fault it meets. Someone editing the colours has to fix one field, run again and then discover the next. Once the text is valid JSON with the right top-level groups, a failed parse should name the faults of the different swatches together, across buttons and panels and for both colours of a swatch, in reading order. A text with a single fault should give the same message as today. Parsing stays strict: any fault still means no table, and the game still falls back to its plain colours.

Parse reads two groups of swatches, "buttons" and "panels", and each swatch holds a "top" and a "bottom" colour. Today every level of that reading stops at the first failure. ReadSwatch returns as soon as the top colour is bad, ReadSwatches returns as soon as one swatch is bad, and Parse returns before it touches the panels if the buttons failed. Each early return is correct in itself, but together they mean that one run can reveal only one mistake.

That matters because of what follows a failure. Shipped logs the error's message and returns StandIn(), so the whole skin goes plain whether one colour is wrong or ten are. Somebody who retints a handful of styles and mistypes three of them sees the same plain buttons three times, with a different reason in the log each time. The swatches do not depend on one another, so nothing in the data forces the reading to stop.

The cause lies in the return types. ReadSwatch gives back a Result, which holds either a swatch or one Error, and ReadSwatches gives back an optional Error. Neither can carry two faults, so the functions have no choice but to stop. I want the faults to travel separately from the values: a small Problems collector that is passed down by reference, while the reading functions return plain swatches or fill the array.

One alternative is to let Shipped keep the good swatches and replace just the bad ones. I decide against it because the table is promised to be all or nothing: an unreadable one is logged and everything takes one plain colour. A half-right skin would also be easier to overlook. Another alternative is for Parse to return a list of errors, but its result type is base::Result with a single Error, and callers rely on that. Joining the messages into one Error keeps the signature and still delivers all the information.

The separator needs a moment's thought. Shipped appends "; every button is drawn plain" to the message, so "; " is already how that log line divides its parts. If I join the problems with the same "; ", the line reads as a sequence of reasons followed by the consequence, and the logging call can stay exactly as it is. With one problem there is nothing to join, so the message comes out unchanged.

Take a text whose "go" button has an invalid top colour and whose "card" panel has an invalid bottom colour, with everything else in order. Under the present code ReadSwatch returns the error for the top of "go", ReadSwatches passes it on, and Parse returns it without looking at the panels, so the card's fault stays unknown. With the collector, the first fault is noted, the other buttons are read, then the panels are read and the second fault is noted. Parse then returns one Error holding the first message, "; " and the second message.

A smaller case is one swatch with both colours wrong. Today the bottom colour is not read at all, because the return for the top comes first. In the new code both colours go through a helper, ReadEdge, which notes a failure and hands back a default colour. The two calls sit inside a braced initialiser, which C++ evaluates from left to right, so the top's message always comes before the bottom's. The first message in the joined text is therefore the one that Parse returns on its own today.

Returning a default colour for a faulty field is safe only if that colour cannot escape. engine::Color defaults to opaque black, and a table with black patches would be a nasty way to learn about a typo. Parse therefore checks the collector after both groups have been read and before it copies the panels into the table, and it returns the joined error if anything was noted. A SkinTable comes out of Parse only when no problem was recorded, which is the same strictness as now.

The checks on field names still have to guard the lookups. ReadSwatches calls CheckFields before its loop so that each name it looks up is known to be present, and ReadSwatch does the same for "top" and "bottom". When such a check fails I note its error and leave that object alone, because indexing a constant JSON object with a missing key is probably not allowed. A group with wrong names therefore contributes the one error that CheckFields returns, and its swatches are not examined. The other group is still read, so a missing button style no longer hides a bad panel colour.

Two failures should keep ending the reading at once. If ParseAsset fails there is no document to look into, and if the top level does not have exactly the "buttons" and "panels" fields then the lookups of those groups are not safe. Both already return directly at the start of Parse, and they can stay that way. The collector comes into play only after those two checks have passed.

The collector itself can be very plain. It stores the messages in a vector, says whether there are any, and joins them on request. I prefer the vector to a single growing string because emptiness of the vector is an exact test for "nothing went wrong", whereas an empty string would also result from an error without text. The vector needs its own include, and since the file no longer spells out std::optional, that include can go. The values returned by CheckFields are still tested and dereferenced in the same way.

The comment at the top of the file says that the first error ends the reading and is passed up, which would become false. It has to say instead which failures stop at once and which are gathered. A short remark beside the logging call is also worthwhile, since a reader of Shipped would otherwise assume that the message holds a single reason. The other comments in Parse, about the extra slot for the card and the copy that stops one short, remain true.

A test should parse a text with one bad colour in a button and another in a panel, and require that the message names both fields, the button's first. A second test should break both colours of a single swatch and expect both to be named. A third should break one colour only and expect that field's message alone, without a separator. Any existing test that compares a whole message for a text with several faults would have to be checked, though tests that look for the first field's name still find it.

@@ -1,15 +1,16 @@
 /*
  * Turns the skin's JSON into a SkinTable and keeps one for the whole run. The names Parse demands
- * come from the style lists themselves, so a style added there needs an entry in the JSON too. The
- * first error ends the reading and is passed up through ReadSwatches and Parse; Shipped is where
- * it is logged and replaced by the StandIn colours.
+ * come from the style lists themselves, so a style added there needs an entry in the JSON too.
+ * Text that is not JSON, or whose top level is wrong, ends the reading at once. Past that point
+ * the problems of both groups are gathered, and Parse joins them into one error; Shipped is where
+ * that error is logged and replaced by the StandIn colours.
  */
 #include "app/render/SkinTable.h"
 
 #include <algorithm>
-#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "base/AssetReader.h"
 #include "engine/core/Log.h"
@@ -21,30 +22,59 @@
 using base::AssetField;
 using base::AssetJson;
 
-base::Result<SkinTable::Swatch> ReadSwatch(const AssetJson& value, const AssetField& at) {
-  if (auto error = base::CheckFields(value, {"top", "bottom"}, at)) return *error;
-  const auto top = base::ReadColour(value["top"], at / "top");
-  if (!top) return top.error();
-  const auto bottom = base::ReadColour(value["bottom"], at / "bottom");
-  if (!bottom) return bottom.error();
-  const auto colour = [](const base::AssetColour& c) { return engine::Color{c.r, c.g, c.b, c.a}; };
-  return SkinTable::Swatch{colour(top.value()), colour(bottom.value())};
+// What is wrong with the swatches, in the order of the reading.
+class Problems {
+ public:
+  void Add(const base::Error& error) { messages_.push_back(error.message); }
+  bool Any() const { return !messages_.empty(); }
+  // All of them as one error; a single problem keeps its message as it is.
+  base::Error Joined() const {
+    std::string text;
+    for (const std::string& message : messages_) text += (text.empty() ? "" : "; ") + message;
+    return {text};
+  }
+
+ private:
+  std::vector<std::string> messages_;
+};
+
+// One colour of a swatch. A faulty one is noted and comes back as the default colour, which never
+// leaves Parse, since Parse fails once anything is noted.
+engine::Color ReadEdge(const AssetJson& value, const AssetField& at, Problems& problems) {
+  const auto colour = base::ReadColour(value, at);
+  if (!colour) {
+    problems.Add(colour.error());
+    return {};
+  }
+  const base::AssetColour& c = colour.value();
+  return {c.r, c.g, c.b, c.a};
 }
 
-// An object with exactly one swatch per name, in the names' order.
+SkinTable::Swatch ReadSwatch(const AssetJson& value, const AssetField& at, Problems& problems) {
+  if (auto error = base::CheckFields(value, {"top", "bottom"}, at)) {
+    problems.Add(*error);
+    return {};
+  }
+  // Braces keep the order: the top's problem is noted before the bottom's.
+  return {ReadEdge(value["top"], at / "top", problems),
+          ReadEdge(value["bottom"], at / "bottom", problems)};
+}
+
+// An object with exactly one swatch per name, in the names' order. A faulty swatch does not keep
+// the ones after it from being read.
 template <std::size_t N>
-std::optional<base::Error> ReadSwatches(const AssetJson& value, const AssetField& at,
-                                        std::span<const std::string_view, N> names,
-                                        std::array<SkinTable::Swatch, N>& out) {
+void ReadSwatches(const AssetJson& value, const AssetField& at,
+                  std::span<const std::string_view, N> names,
+                  std::array<SkinTable::Swatch, N>& out, Problems& problems) {
   // Checked before the loop, so that each name looked up below is known to be there.
-  if (auto error = base::CheckFields(value, names, at)) return error;
+  if (auto error = base::CheckFields(value, names, at)) {
+    problems.Add(*error);
+    return;
+  }
   for (std::size_t i = 0; i < N; ++i) {
     const std::string name(names[i]);
-    auto swatch = ReadSwatch(value[name], at / name);
-    if (!swatch) return swatch.error();
-    out[i] = swatch.value();
+    out[i] = ReadSwatch(value[name], at / name, problems);
   }
-  return std::nullopt;
 }
 
 // Name i belongs to kAll[i], while SkinTable looks a face up by the enum's value. The two agree
@@ -88,15 +118,16 @@
   const AssetField at{std::string(source)};
   if (auto error = base::CheckFields(json.value(), {"buttons", "panels"}, at)) return *error;
   SkinTable table;
+  // The panels are read even when the buttons have problems, so that one error names both.
+  Problems problems;
   const auto styles = NamesOf<shell::UiStyles>();
-  if (auto error = ReadSwatches(json.value()["buttons"], at / "buttons", std::span(styles), table.buttons))
-    return *error;
+  ReadSwatches(json.value()["buttons"], at / "buttons", std::span(styles), table.buttons, problems);
   const auto panelNames = PanelNames();
   // One slot more than table.panels, since the card shares the JSON's "panels" object. The copy
   // below stops one short and the last slot becomes the card.
   std::array<Swatch, panelNames.size()> panels{};
-  if (auto error = ReadSwatches(json.value()["panels"], at / "panels", std::span(panelNames), panels))
-    return *error;
+  ReadSwatches(json.value()["panels"], at / "panels", std::span(panelNames), panels, problems);
+  if (problems.Any()) return problems.Joined();
   std::copy(panels.begin(), panels.end() - 1, table.panels.begin());
   table.card = panels.back();
   return table;
@@ -110,6 +141,7 @@
     // A failed load is put into the same Result type as a failed parse, so one check handles both.
     auto read = text ? Parse(text.value()) : base::Result<SkinTable>(text.error());
     if (read) return std::move(read).value();
+    // The message may hold several problems, parted by "; " like the consequence added here.
     engine::Log::Error(read.error().message + "; every button is drawn plain", "Skin");
     return StandIn();
   }();
